The moveAside tests should also pin down that the new name reaches the disk in two situations: when the file is reached through a symbolic link, and when the file system has no RENAME_NOREPLACE so that a hard link stands in. Today the hard-link case ignores the result of the move, and neither situation checks synchronisation. A regression there could let a power cut undo the move unnoticed.

moveAside promises that the new name reaches the disk before it returns, and that a failed synchronisation comes back in synchronizeFailure instead of being thrown. In the hard-link case, the loop calls moveAside and discards the MovedAside it returns. The assertions after the loop look only at the names left in the folder and the contents of the moved files, and those are the same whether or not anything was synchronised. The link case just before AMissingFileIsNamedInTheError ends by comparing the moved file's content, which says nothing about durability either. The plain rename probably has its own synchronisation check, but these two routes are where a mistake would slip in most easily.

The risk with a link is synchronising the wrong folder. The link and its target are in different folders, and only the target's folder gains a new name. I therefore put defaults.json in one temporary folder as a link to q7desk.json in another, and make the target's folder answer EIO. If moveAside synchronised the link's folder, the spy would let that call through to the system and synchronizeFailure would normally be empty. With the correct folder, synchronizeFailure is set with kind synchronizeFolder and error number EIO, result.path still names q7desk.json.corrupt-20261216T101500Z, and synchronizedFolders holds just the target's folder. I create the spy after the file is written, so that the write's own synchronisation is not recorded.

I do not assert which path that failure names. The header says it names the file, which for a link could be read as either the link or its target, and this is not the place to settle that. Kind and error number are enough to show that the right folder was tried and that its failure was reported.

For the hard-link route, the spy already exists when the files are written, so counting synchronisations would mix those of writeAtomically with those of moveAside. Instead I use onFolderSync to keep the folder's entries as they are at the latest synchronisation, and compare them with the entries after each move. This also covers the order of the calls: the hard link has to be made and defaults.json removed before the last synchronisation, otherwise the remembered list differs from the final one.

Take the second pass, with content Bytes{2}. If moveAside skipped the synchronisation on this route, the present assertions would still find the two corrupt names and pass. Under the new check, the latest remembered list would probably come from the write and contain defaults.json beside the first corrupt name, so it would not equal the two corrupt names and the test would fail. When moveAside synchronises last, both lists hold defaults.json.corrupt-20261216T101500Z and the same name with -2. I also expect synchronizeFailure to be empty in both passes, because the spy injects only the EINVAL for renames here.

@@ -77,6 +77,24 @@
     EXPECT_EQ(readBytes(dotfiles.path() / "q7desk.json.corrupt-20261216T101500Z"), Bytes{1});
 }
 
+TEST(MoveAside, ThroughALinkTheFolderOfTheFileItLeadsToIsSynchronised) {
+    const TemporaryFolder folder;
+    const TemporaryFolder dotfiles;
+    const auto target = dotfiles.path() / "q7desk.json";
+    PrivateFiles::writeAtomically(target, Bytes{1});
+    const auto file = folder.path() / "defaults.json";
+    std::filesystem::create_symlink(target, file);
+    // Only the target's folder gains a new name, so its failure is the one that must be reported.
+    FileSystemCallSpy spy;
+    spy.failFolderSyncs(dotfiles.path(), EIO);
+    const MovedAside result = moveAside(file, "corrupt", december16);
+    EXPECT_EQ(result.path, dotfiles.path() / "q7desk.json.corrupt-20261216T101500Z");
+    ASSERT_TRUE(result.synchronizeFailure);
+    EXPECT_EQ(result.synchronizeFailure->kind(), FileError::Kind::synchronizeFolder);
+    EXPECT_EQ(result.synchronizeFailure->errorNumber(), EIO);
+    EXPECT_EQ(spy.synchronizedFolders(), std::vector{dotfiles.path()});
+}
+
 TEST(MoveAside, AMissingFileIsNamedInTheError) {
     const TemporaryFolder folder;
     const auto file = folder.path() / "missing";
@@ -124,9 +142,15 @@
     // which sends moveAside to its hard-link route.
     spy.failRenamesWithoutReplacing(EINVAL);
     const auto file = folder.path() / "defaults.json";
+    // The names in the folder at the latest synchronisation. They match the final ones only when
+    // the folder is synchronised after the hard link is made and the old name is removed.
+    std::vector<std::string> entriesWhenSynchronised;
+    spy.onFolderSync([&](const std::filesystem::path&) { entriesWhenSynchronised = folder.entries(); });
     for (const Bytes& content : {Bytes{1}, Bytes{2}}) {
         PrivateFiles::writeAtomically(file, content);
-        moveAside(file, "corrupt", december16);
+        const MovedAside result = moveAside(file, "corrupt", december16);
+        EXPECT_FALSE(result.synchronizeFailure);
+        EXPECT_EQ(entriesWhenSynchronised, folder.entries()) << "the move was not synchronised once complete";
     }
     // The second move gets -2 instead of replacing the first, and no defaults.json remains, just
     // as after a rename.
